The iconv conversion manages its descriptor by hand. It calls `iconv_close` in one place near the end, so if growing the output string throws, the descriptor stays open. The loop also mixes the conversion's own rules with iconv's C conventions: a `const_cast`, -1 cast to two different types, a saved `errno`, and a reset call made of four null pointers. Please make the descriptor close on every way out of the function, and make the loop state plainly why iconv stopped. The converted bytes must stay the same for every input, including malformed and truncated text.

`convert` opens a descriptor with `iconv_open`, runs a loop that calls `iconv` until the input is used up, and then calls `iconv_close` once after the loop. That works as long as control reaches the line after the loop. Between opening and closing, however, the function resizes a `std::string` at least once, to `input.size() * 2 + 16`, and again whenever iconv reports `E2BIG`. Either resize can throw, and then nothing closes the descriptor.

That is the concrete weakness, but the same habit also makes the loop hard to read. The failed open is detected by comparing with -1 cast to `iconv_t`, and the failed conversion by comparing with -1 cast to `std::size_t`. `errno` is copied into `err` right after the call so that nothing overwrites it, and the later branches test raw `errno` values. A reader has to know iconv's manual page before seeing the conversion's real policy: grow the buffer, substitute "?" and step on, or substitute "?" and stop.

The natural C++ answer is an object that owns the descriptor. I add a small class, `Descriptor`, whose constructor opens and whose destructor closes. Every return and every exception after the open then goes through the destructor, so the single hand-written `iconv_close` at the end is no longer needed. Copying is deleted, because two copies would both close the same descriptor.

The destructor must not close a descriptor that was never opened. Today a failed `iconv_open` returns an empty string without calling `iconv_close`, and I keep that: `isOpen` holds the comparison with -1, and both the destructor and the early return in `convert` ask it. This is also why I do not use `std::unique_ptr` with a custom deleter. Its notion of empty is a null pointer, while iconv's failure value is -1, so the deleter would run on the failure value and need the same check anyway, in a less obvious place.

Ownership alone would leave the pointer juggling in the loop, so the class also gets `run`, which makes one call to `iconv`. It takes the input and the output string with a position in each, and moves both positions past what iconv consumed and produced. The arithmetic is the same as now: `at` becomes `input.size() - inLeft` and `written` becomes `out.size() - dstLeft`. The `const_cast` lives there too, since iconv takes a non-const input pointer.

For the result, I prefer a small enum, `Stop`, over returning the `errno` value. Returning the number would be shorter, but the loop would still test `E2BIG` and `EILSEQ` and need a comment to explain `EINVAL`. With `InputDone`, `OutputFull`, `Refused` and `CutShort`, the branches say what happened. `errno` is read immediately after the `iconv` call and only when that call returned -1, so no other library call can come between them.

The translation has to preserve one detail. The present branch that ends the loop is a plain `else`: any error that is neither `E2BIG` nor `EILSEQ` writes one "?" and stops, although its comment names only `EINVAL`. I therefore map every remaining error to `CutShort` through the `default` label of the switch. For the fixed encodings used here, `EINVAL` is probably the only value that ever gets there, but the fallback behaves as it does now either way.

Take the GBK bytes 0x41 0x81 converted to UTF-8. The output starts at 2 * 2 + 16 = 20 bytes. Under the present lines, iconv converts the "A", returns -1 with `EINVAL` because the second byte is a lead byte without its trail byte, and leaves `at` and `written` both at 1. The loop puts "?" at position 1, `written` becomes 2, the loop breaks, and the result is "A?". Under the new lines, `run` leaves the same two positions and returns `CutShort`, and the same substitution and break give "A?".

Now take the UTF-8 bytes 0x61 0xFF 0x62 converted to GBK. Today the first call stops with `EILSEQ` at `at` equal to 1, "?" is written, the skip steps one byte, the descriptor is reset, and the second call converts the "b", giving "a?b". Afterwards `run` returns `Refused` the first time and `InputDone` the second, with the same skip and the same reset between them, so the result is again "a?b".

I keep the output strategy as it is. An alternative would be a fixed-size scratch buffer whose contents are appended to the result after each call, which would remove the `written` position. But it would turn a full output into the normal course for any long text, where today the buffer starts at twice the input plus 16 bytes and growth is probably rare. That is a change in how iconv is driven, not in how clearly the code is written, so it does not belong here.

The reset after a substitution keeps its place: it runs after a refused character and not after a truncated one, because that branch leaves the loop first. It only gets a name, `reset`. The descriptor is now closed as the function returns, slightly later than the final `out.resize(written)`, which makes no difference to the result. The callers, the charset functions, go through `convertEncoding`, which needs no change.

Tests should pin the bytes, since those must not move: the two inputs above, a well-formed character that the target cannot hold, and an input mixing several refusals with valid text, so that the reset and the second call are exercised. A UTF-16LE target is worth including because its "?" is two bytes long. The release on an exception is harder to test without a failing allocator, and I would rely on the destructor for it.

@@ -41,6 +41,59 @@
   return 2;
 }
 
+// Why one run of iconv ended.
+enum class Stop {
+  InputDone,   // all of the input is converted
+  OutputFull,  // the next character does not fit into the output
+  Refused,     // malformed input, or a character the target cannot hold
+  CutShort,    // the input ends inside a character
+};
+
+// An iconv descriptor, closed on every way out of the scope that holds it.
+// What iconv's C interface asks for (casts, -1 results, errno) stays here.
+class Descriptor {
+ public:
+  Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Descriptor() {
+    if (isOpen()) {
+      iconv_close(cd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts `input` from `at` on into the room `out` has from `written` on,
+  // and moves both positions past what was read and written.
+  Stop run(std::string_view input, std::size_t& at, std::string& out, std::size_t& written) {
+    char* in = const_cast<char*>(input.data() + at);
+    std::size_t inLeft = input.size() - at;
+    char* dst = out.data() + written;
+    std::size_t dstLeft = out.size() - written;
+    const std::size_t rc = iconv(cd_, &in, &inLeft, &dst, &dstLeft);
+    const int err = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    at = input.size() - inLeft;
+    written = out.size() - dstLeft;
+    switch (err) {
+      case 0:
+        return Stop::InputDone;
+      case E2BIG:
+        return Stop::OutputFull;
+      case EILSEQ:
+        return Stop::Refused;
+      default:
+        return Stop::CutShort;  // EINVAL
+    }
+  }
+
+  // Puts the descriptor back into its initial state.
+  void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+ private:
+  iconv_t cd_;
+};
+
 // Converts with iconv; what the source holds badly, or the target cannot
 // hold, becomes one "?" per skipped unit. `question` is "?" in the target.
 template <typename Skip>
@@ -49,26 +102,19 @@
   if (input.empty()) {
     return out;
   }
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  Descriptor descriptor(to, from);
+  if (!descriptor.isOpen()) {
     return out;
   }
   out.resize(input.size() * 2 + 16);
   std::size_t written = 0;
   std::size_t at = 0;
   while (at < input.size()) {
-    char* in = const_cast<char*>(input.data() + at);
-    std::size_t inLeft = input.size() - at;
-    char* dst = out.data() + written;
-    std::size_t dstLeft = out.size() - written;
-    const std::size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-    const int err = errno;
-    at = input.size() - inLeft;
-    written = out.size() - dstLeft;
-    if (rc != static_cast<std::size_t>(-1)) {
+    const Stop stop = descriptor.run(input, at, out, written);
+    if (stop == Stop::InputDone) {
       break;
     }
-    if (err == E2BIG) {
+    if (stop == Stop::OutputFull) {
       out.resize(out.size() * 2);
       continue;
     }
@@ -77,14 +123,13 @@
     }
     out.replace(written, question.size(), question);
     written += question.size();
-    if (err == EILSEQ) {
+    if (stop == Stop::Refused) {
       at += skip(input, at);
     } else {
-      break;  // EINVAL: the input ends inside a character
+      break;  // nothing can follow a character cut short
     }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    descriptor.reset();
   }
-  iconv_close(cd);
   out.resize(written);
   return out;
 }
